The job key tests leave gaps in what a parsed job holds. The script forms are checked for `script` alone. After a refused `retry`, the tests check that the key counts as written, but not that the job's retry setting stays empty. No check would notice a key that also fills a field belonging to another key, whether it is parsed or copied from one job to another. Please cover the accepted values of `after_script`, `rules`, `retry`, `parallel` and `services`, and pin down that each inheritable key fills its own part of the job and no other key's.

These tests are strong on findings and thinner on what the job holds afterwards. The comment on the large value test says it has "nearly every key", which admits that some accepted values are not pinned there. `ScriptList.Forms` reads `p.d.job.Script` and no other script field. The test about keys written twice asks `p.d.present` about `retry`, but the lines around that question never look at the job's `Retry`.

The more serious gap is about fields that should stay untouched. A check such as `EXPECT_TRUE(p.d.job.Variables.empty())` looks at one field chosen by name. If the parser stored the value of `only` in both `Only` and `Except`, a job that writes both keys could still look right, because the second key would overwrite the stray value. To catch that, a key has to be written alone and every other key's field has to be examined.

The same question arises a second time in the program. `copyKey` takes a key, a source job and a target job, and its contract is to copy the field or fields that an inheritable key stands for and to change nothing for any other key. Templates and the default section probably rely on it for inheritance. A slip there would put a wrong value into a job whose own text never mentions the key, so the user would have little to go on.

I want one description of the keys that serves both questions. `kKeyFields` has one row per inheritable key: the name, a value that differs from the default, and a small function that says whether a job holds something for that key. `setKeys` walks the rows and returns the names that answer yes. A comparison with a list of names then states what is filled and what is empty at once, and a failure prints the names of the offending keys.

The obvious alternative is to compare whole jobs, but `Job` declares no equality operator, and a test file is no reason to give it one. Another is to write a separate block of field checks for each key, in the manner of the existing value checks. With 22 keys that means hundreds of nearly identical lines, and a newly introduced field would have to be remembered in every block. The table needs one more row instead.

A table can fall behind the program, though. `kInheritable` is the authoritative list, so the test that parses each key alone also compares the names of the rows with it, in order. If a key becomes inheritable and gets no row, that comparison fails and points to the omission. `variables` has no row because it is merged rather than taken over whole, so the copy test looks at `Variables` directly.

As an example, take the row for `only`, which gives the snippet `build:` with `only: [main]` below it. `setKeys` must return just `only`, `present` must hold just `only`, and there must be no findings. If the parser also filled `Except`, `setKeys` would return `only` and `except`, and the comparison would fail. The checks present today have no job with a single key that is examined in this way.

The five keys `after_script`, `rules`, `retry`, `parallel` and `services` also need their actual values pinned, since the table only says whether something is there. I give them a job of their own, directly before the large one. Inserting them into the large job would shift its numbered lines, and it would mix `rules` with `only`, `except` and `when`, a combination that may deserve a finding of its own. The separate job must give no findings at all.

In that job the condition is written with blanks around it, because `Rule::If` is documented as trimmed, and the expected text is `$A == "x"` without them. For `after_script` the text `one`, an empty line and an indented `two` must become two commands, with the indentation of the second kept. The matrix form of `parallel` must leave the count at 0 and give one entry with the key `OS` and the values `linux` and `mac`. The service has an explicit alias, so the test does not depend on how an alias is derived from an image name.

For the script forms I run the existing three snippets over `before_script`, `script` and `after_script`, using a pointer to the matching member of `Job`. The expectations for `script` stay: the text `one`, two blank lines and `two` gives `one` and `two`, the list with `[two]` in the middle gives `one` and `three`, and the empty list gives nothing without a finding. Today a mistake in how the text form of `after_script` is split would pass that test; with the loop it fails and prints the key. I also pin the one finding for `[two]` on line 4, which was unchecked there.

The comment about an empty list needs care in the loop. It says that a job without a script is found by later checks, which makes sense for `script` but not for the other two keys, because those are optional. I word it so that it speaks of `script` alone.

The refusals need little. In the test with keys written twice, `image`, `when`, `retry` and `variables` all end with a refused value, while `needs: []` is accepted. `setKeys` must therefore return just `needs`, which counts because `NeedsSet` is true even though the list is empty. That single comparison covers the unchecked `Retry` and also shows that no refused value leaks into another key's field. For a job that is not a mapping, the result must be an empty list.

For `copyKey` I fill one job key by key from the single-key snippets and check after each step that exactly the keys copied so far are filled. Then I copy each key from this full job into an empty one and expect just that key. Using the full job as the source matters, because a stray copy from an empty field would go unnoticed. The names `variables`, `extends` and `custom` must change nothing, even when the source has a variable.

Two keys stand for several fields, and a yes-or-no answer per key cannot show that all of them arrive. For `needs` I therefore check `Needs`, `Optional` and `NeedsSet` separately. For `parallel` the target starts with a count of 3 and receives the matrix form, so `Parallel` must become 0 and `Matrix` must have one entry. A copy that moved only the matrix would leave the 3 in place, and this check would catch it. None of this touches the parser or the shared test helpers, so the work stays within these tests.

@@ -1,5 +1,5 @@
 // The keys of one job: accepted forms, values, and the finding with its line for every value of
-// the wrong form.
+// the wrong form; and the part of the job that each key fills, when parsed and when copied.
 #include <gtest/gtest.h>
 
 #include "testing.h"
@@ -34,6 +34,53 @@
 }
 
 using L = std::vector<std::string>;
+
+// One inheritable key: a value for it that differs from the default, and whether a job holds
+// something for the key.
+struct KeyField {
+  std::string_view key;
+  std::string_view value;
+  bool (*set)(const Job&);
+};
+
+// One row for each entry of kInheritable, in the same order.
+const KeyField kKeyFields[] = {
+    {"stage", "test", [](const Job& j) { return !j.Stage.empty(); }},
+    {"image", "alpine", [](const Job& j) { return !j.Image.empty(); }},
+    {"before_script", "[a]", [](const Job& j) { return !j.Before.empty(); }},
+    {"script", "[a]", [](const Job& j) { return !j.Script.empty(); }},
+    {"after_script", "[a]", [](const Job& j) { return !j.After.empty(); }},
+    {"needs", "[a]", [](const Job& j) { return j.NeedsSet || !j.Needs.empty(); }},
+    {"artifacts", "{paths: [out/]}", [](const Job& j) { return !j.Artifacts.Paths.empty(); }},
+    {"rules", "[{if: '$A == \"x\"'}]", [](const Job& j) { return !j.Rules.empty(); }},
+    {"allow_failure", "true", [](const Job& j) { return j.AllowFailure; }},
+    {"when", "manual", [](const Job& j) { return !j.When.empty(); }},
+    {"timeout", "2h", [](const Job& j) { return j.Timeout.count() != 0; }},
+    {"tags", "[docker]", [](const Job& j) { return !j.Tags.empty(); }},
+    {"cache", "{paths: [.cache]}", [](const Job& j) { return !j.Cache.Paths.empty(); }},
+    {"resource_group", "deploy", [](const Job& j) { return !j.ResourceGroup.empty(); }},
+    {"only", "[main]", [](const Job& j) { return !j.Only.empty(); }},
+    {"except", "[tags]", [](const Job& j) { return !j.Except.empty(); }},
+    {"retry", "2", [](const Job& j) { return j.Retry.Max != 0 || !j.Retry.When.empty(); }},
+    {"parallel", "3", [](const Job& j) { return j.Parallel != 0 || !j.Matrix.empty(); }},
+    {"services", "[redis]", [](const Job& j) { return !j.Services.empty(); }},
+    {"environment", "production", [](const Job& j) { return !j.Environment.Name.empty(); }},
+    {"interruptible", "true", [](const Job& j) { return j.Interruptible; }},
+    {"doNotInterrupt", "true", [](const Job& j) { return j.DoNotInterrupt; }},
+};
+
+// A job that writes this one key.
+std::string yamlOf(const KeyField& f) {
+  return "build:\n  " + std::string(f.key) + ": " + std::string(f.value) + "\n";
+}
+
+// The inheritable keys for which the job holds something, in the order of the table.
+L setKeys(const Job& j) {
+  L keys;
+  for (const KeyField& f : kKeyFields)
+    if (f.set(j)) keys.emplace_back(f.key);
+  return keys;
+}
 
 // Each snippet has one fault and must give exactly one finding, so a value reported twice fails as
 // well as one passed over.
@@ -166,6 +213,38 @@
   EXPECT_EQ(Lines(out), L{"1 ci.err.jobMap: job lint must be a mapping"});
   EXPECT_EQ(d.job.Name, "lint");
   EXPECT_TRUE(d.present.empty());
+  EXPECT_EQ(setKeys(d.job), L{});
+}
+
+// The keys that the job of the next test leaves out.
+TEST(ParseJob, ValuesOfTheOtherKeys) {
+  ParsedJob p = parsedJob(
+      "build:\n"
+      "  after_script: \"one\\n\\n  two\"\n"
+      "  rules:\n"
+      "    - {if: ' $A == \"x\" ', when: manual}\n"
+      "  retry: 2\n"
+      "  parallel: {matrix: [{OS: [linux, mac]}]}\n"
+      "  services:\n"
+      "    - {name: redis:7, alias: store}\n");
+  EXPECT_EQ(p.lines, L{});
+  const Job& j = p.d.job;
+  EXPECT_EQ(j.After, (L{"one", "  two"}));
+  ASSERT_EQ(j.Rules.size(), 1u);
+  // The blanks around a condition are removed.
+  EXPECT_EQ(j.Rules[0].If, "$A == \"x\"");
+  EXPECT_EQ(j.Rules[0].When, "manual");
+  EXPECT_EQ(j.Retry.Max, 2);
+  EXPECT_TRUE(j.Retry.When.empty());
+  // The matrix form leaves the plain count at 0.
+  EXPECT_EQ(j.Parallel, 0);
+  ASSERT_EQ(j.Matrix.size(), 1u);
+  EXPECT_EQ(j.Matrix[0].Keys, L{"OS"});
+  ASSERT_EQ(j.Matrix[0].Vals.size(), 1u);
+  EXPECT_EQ(j.Matrix[0].Vals[0], (L{"linux", "mac"}));
+  ASSERT_EQ(j.Services.size(), 1u);
+  EXPECT_EQ(j.Services[0].Name, "redis:7");
+  EXPECT_EQ(j.Services[0].Alias, "store");
 }
 
 // One job with nearly every key, to pin down which values are trimmed, split or kept exactly as
@@ -259,6 +338,20 @@
                                    "interruptible", "doNotInterrupt", "environment",    "custom"}));
 }
 
+// A key written alone fills its own part of the job and that of no other key.
+TEST(ParseJob, EachKeyFillsOnlyItsOwnFields) {
+  L keys;
+  for (const KeyField& f : kKeyFields) {
+    keys.emplace_back(f.key);
+    ParsedJob p = parsedJob(yamlOf(f));
+    EXPECT_EQ(p.lines, L{}) << f.key;
+    EXPECT_EQ(setKeys(p.d.job), L{std::string(f.key)}) << f.key;
+    EXPECT_EQ(p.d.present, std::set<std::string>{std::string(f.key)}) << f.key;
+  }
+  // A key that becomes inheritable needs a row in the table as well.
+  EXPECT_EQ(keys, L(std::begin(kInheritable), std::end(kInheritable)));
+}
+
 // When a key is written twice the later value counts, even if it is refused: it clears what the
 // earlier one had set.
 TEST(ParseJob, KeysWrittenTwiceAndRejectedValues) {
@@ -278,24 +371,36 @@
   EXPECT_TRUE(p.d.job.NeedsSet);
   EXPECT_TRUE(p.d.job.Needs.empty());
   EXPECT_TRUE(p.d.job.Variables.empty());
+  // `needs` is the only inheritable key here whose last value was accepted.
+  EXPECT_EQ(setKeys(p.d.job), L{"needs"});
   // A rejected value still counts as written: templates and the default cannot fill it.
   EXPECT_TRUE(p.d.present.count("retry"));
   EXPECT_TRUE(p.d.present.count("variables"));
 }
 
 // Text and lists follow different rules: lines of text that are empty or blank vanish, while a
-// list keeps its items apart from those that are not text.
+// list keeps its items apart from those that are not text. The three script keys share the rules.
 TEST(ScriptList, Forms) {
-  ParsedJob p = parsedJob("build:\n  script: \"one\\n\\n   \\ntwo\"\n");
-  EXPECT_EQ(p.d.job.Script, (L{"one", "two"}));
-  p = parsedJob("build:\n  script:\n    - one\n    - [two]\n    - three\n");
-  // The refused `[two]` costs only itself; the commands before and after it stay in order.
-  EXPECT_EQ(p.d.job.Script, (L{"one", "three"}));
-  p = parsedJob("build:\n  script: []\n");
-  // An empty list is a valid form and passes here, although an empty text is refused. That the job
-  // has no script is found by the later checks.
-  EXPECT_TRUE(p.lines.empty());
-  EXPECT_TRUE(p.d.job.Script.empty());
+  struct Case {
+    std::string key;
+    L Job::*field;
+  };
+  const Case kCases[] = {
+      {"before_script", &Job::Before}, {"script", &Job::Script}, {"after_script", &Job::After}};
+  for (const Case& c : kCases) {
+    const std::string head = "build:\n  " + c.key + ":";
+    ParsedJob p = parsedJob(head + " \"one\\n\\n   \\ntwo\"\n");
+    EXPECT_EQ(p.d.job.*c.field, (L{"one", "two"})) << c.key;
+    p = parsedJob(head + "\n    - one\n    - [two]\n    - three\n");
+    // The refused `[two]` costs only itself; the commands before and after it stay in order.
+    EXPECT_EQ(p.lines, L{"4 ci.err.listText: a list may only contain text"}) << c.key;
+    EXPECT_EQ(p.d.job.*c.field, (L{"one", "three"})) << c.key;
+    p = parsedJob(head + " []\n");
+    // An empty list is a valid form and passes here, although an empty text is refused. Where
+    // `script` is empty, the later checks find that the job has none.
+    EXPECT_TRUE(p.lines.empty()) << c.key;
+    EXPECT_TRUE((p.d.job.*c.field).empty()) << c.key;
+  }
 }
 
 TEST(Durations, Grammar) {
@@ -356,6 +461,45 @@
   }
 }
 
+// Copying a key takes over what the source holds for it and leaves the other keys alone.
+TEST(CopyKey, TakesOnlyTheFieldsOfItsKey) {
+  // Filled key by key until it holds something for every inheritable key.
+  Job full;
+  L keys;
+  for (const KeyField& f : kKeyFields) {
+    copyKey(f.key, parsedJob(yamlOf(f)).d.job, full);
+    keys.emplace_back(f.key);
+    EXPECT_EQ(setKeys(full), keys) << f.key;
+  }
+  full.Variables["A"] = "x";
+  for (const KeyField& f : kKeyFields) {
+    Job to;
+    copyKey(f.key, full, to);
+    EXPECT_EQ(setKeys(to), L{std::string(f.key)}) << f.key;
+    EXPECT_TRUE(to.Variables.empty()) << f.key;
+  }
+  // None of these is taken over whole; `variables` is merged instead.
+  for (std::string_view key : {"variables", "extends", "custom"}) {
+    Job to;
+    copyKey(key, full, to);
+    EXPECT_EQ(setKeys(to), L{}) << key;
+    EXPECT_TRUE(to.Variables.empty()) << key;
+  }
+  // Two keys stand for several fields, and all of them are copied, even a count of 0.
+  ParsedJob p = parsedJob(
+      "build:\n  needs: [{job: a, optional: true}, b]\n"
+      "  parallel: {matrix: [{OS: [linux]}]}\n");
+  Job to;
+  to.Parallel = 3;
+  copyKey("needs", p.d.job, to);
+  copyKey("parallel", p.d.job, to);
+  EXPECT_EQ(to.Needs, (L{"a", "b"}));
+  EXPECT_EQ(to.Optional, L{"a"});
+  EXPECT_TRUE(to.NeedsSet);
+  EXPECT_EQ(to.Parallel, 0);
+  EXPECT_EQ(to.Matrix.size(), 1u);
+}
+
 TEST(SafeRel, Paths) {
   struct Case {
     std::string_view path, want;
